The suppressor benchmarks report only one total cost per stereo sample, next to a bare transform baseline. When the zero-latency mode nears its limit of 1.5 times the Live cost, the numbers don't say whether the detectors and filters are responsible or the framing around them. I'd like the attenuation work measured on its own, without analysis or resynthesis in the timing. It should cover Live and Studio sizes, with and without zero latency, on all three bench inputs, in the same per-stereo-sample unit and with the same detector settings. Existing benchmark names and results must stay comparable.

The suppressor benchmark times `suppressor.process` as a whole and reports one figure, `stereo_sample`. That figure mixes very different work: windowing and transforms, the two detectors, and then either rewriting bins and overlap-adding or steering filters and running them. The only other measurement is `transformPair`, which times one forward and one inverse transform and nothing around them.

This matters most for the zero-latency mode, because the comment beside its registrations holds it to 1.5 times the Live suppressor's cost per stereo sample. If that ratio creeps up, the totals show that it happened but not where. The two modes differ exactly in how the attenuation is applied, so that stage is the one to isolate.

I therefore add one benchmark, `attenuationStage`, that takes the same `fftOrder`, `hopSize` and `zeroLatency` parameters as `suppressor`. Without zero latency it calls `BinAttenuator::process`, which judges a frame and attenuates its bins in place. With zero latency it calls `BinAttenuator::steer` and runs both filter banks through `AttenuationFilterBank::processPair`. Subtracting its figure from the matching total leaves roughly the framing and the transforms, so I see no need for a third benchmark for those.

I considered switching the suppressor's detectors off one at a time instead. That would leave the transforms in every figure, and with both amounts at zero `ResonanceSuppressor::process` does nothing, so there would be no usable baseline to subtract. Driving the components directly avoids both problems, and their headers already offer everything the benchmark needs.

The detectors need spectra, but producing them must stay outside the timing. I run `STFTProcessor::analyse` over the whole source before the loop and store every frame it hands to the callback. For the Live size, three seconds at 48000 Hz are 144000 samples, and a hop of 256 gives 562 complete frames of 513 bins. For Studio, a hop of 512 gives 281 frames of 1025 bins. The loop returns to frame 0 when the next hop would run past the source, which is the same limit, so it never reads a frame that was not stored.

`process` overwrites its bins, so the stored frame has to be copied into a scratch vector first; otherwise the second pass over the source would judge spectra that are already attenuated. `steer` takes const bins and can read the stored frame directly. The copy is part of the measured time, and so are the reads from a few megabytes of stored frames. I accept this small cost because pausing the timer inside every iteration would probably disturb the result more.

In the zero-latency branch the order within an iteration matters. A frame completes only after its last hop of samples has arrived, so the filters should run on hop `frame` before they are steered by frame `frame`. They then follow those targets during the next hop, as they do in real use. The input is copied afresh from the source each time, because `processPair` works in place and filtering the same block repeatedly would change the signal. `processPair` also requires the banks to be in step; both are prepared with the same sizes and always advance by the same `hopSize`, so they are.

The two benchmarks are only comparable if they use the same settings. At present those are set inside `suppressor`: both amounts at 1 and a harshness band from 700 Hz to 20000 Hz. I move them into `bothDetectorsOn` and let both benchmarks call it. It returns `SuppressorSettings`, which `ResonanceSuppressor::Settings` aliases, so `suppressor` receives the same values as before and its results keep their meaning.

One iteration handles one hop of both channels, so the counter is `perStereoSample (hopSize)`. In `suppressor` with a block of 64 and the Live hop of 256, a frame falls in only one call out of four, and the average spreads its cost over those calls. In the new benchmark every iteration contains exactly one frame per channel. If an iteration takes 2560 ns at the Live size, `stereo_sample` is 10 ns, which can be set directly beside the total for the same input. Block size has no role here, so the input is the only argument.

The new registrations are `live`, `studio` and their zero-latency counterparts, each over inputs 0 to 2. The existing registrations stay as they are, so their names remain usable for comparison with saved results. The three component headers and the standard headers for the containers and the copy are included directly, rather than relying on `ResonanceSuppressor.h` to bring them in.

There is no behaviour to assert in a unit test. A useful check is that each of the twelve new cases runs, and that its figure lies below the suppressor's total for the same mode and input. One point still has to be checked: if `ResonanceSuppressor::process` guards against denormals, the stage benchmark runs without that guard. With these inputs it probably makes no difference, because the source repeats every three seconds and keeps exciting the detectors.

@@ -1,8 +1,16 @@
+#include "dsp/resonance/AttenuationFilterBank.h"
+#include "dsp/resonance/BinAttenuator.h"
 #include "dsp/resonance/RealFFT.h"
 #include "dsp/resonance/ResonanceSuppressor.h"
+#include "dsp/resonance/STFTProcessor.h"
 #include "tests/TestSignals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -41,6 +49,17 @@
     return benchmark::Counter ((double) samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The settings every suppressor measurement shares: both detectors fully on, a wide harshness band.
+resonance::SuppressorSettings bothDetectorsOn()
+{
+    resonance::SuppressorSettings settings;
+    settings.amount = 1.0f;
+    settings.harshnessAmount = 1.0f;
+    settings.harshnessLowHz = 700.0f;
+    settings.harshnessHighHz = 20000.0f;
+    return settings;
+}
+
 // The suppressor with both detectors fully on, fed host-sized blocks of a looping input.
 // Arguments: block size; input (see benchInput). Zero latency applies the attenuation by filters.
 void suppressor (benchmark::State& state, int fftOrder, int hopSize, bool zeroLatency)
@@ -49,12 +68,7 @@
     resonance::ResonanceSuppressor suppressor;
     suppressor.prepare (sampleRate, fftOrder, hopSize);
     suppressor.setZeroLatency (zeroLatency);
-    resonance::ResonanceSuppressor::Settings settings;
-    settings.amount = 1.0f;
-    settings.harshnessAmount = 1.0f;
-    settings.harshnessLowHz = 700.0f;
-    settings.harshnessHighHz = 20000.0f;
-    suppressor.setSettings (settings);
+    suppressor.setSettings (bothDetectorsOn());
 
     const auto source = benchInput ((int) state.range (1));
     juce::AudioBuffer<float> block (2, blockSize);
@@ -70,6 +84,57 @@
         position += blockSize;
     }
     state.counters["stereo_sample"] = perStereoSample (blockSize);
+}
+
+// The attenuation alone, on frames analysed beforehand, one hop of both channels per iteration: the
+// detectors rewrite the bins or, with zero latency, steer the filters. Argument: input (see benchInput).
+void attenuationStage (benchmark::State& state, int fftOrder, int hopSize, bool zeroLatency)
+{
+    const auto source = benchInput ((int) state.range (0));
+    std::array<resonance::BinAttenuator, 2> attenuators;
+    std::array<resonance::AttenuationFilterBank, 2> filters;
+    std::array<std::vector<std::complex<float>>, 2> frames;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        attenuators[ch].prepare (sampleRate, 1 << fftOrder, hopSize);
+        attenuators[ch].setSettings (bothDetectorsOn());
+        filters[ch].prepare (sampleRate, 1 << fftOrder, hopSize);
+        resonance::STFTProcessor stft;
+        stft.prepare (fftOrder, hopSize);
+        stft.analyse (source.getReadPointer ((int) ch), source.getNumSamples(),
+                      [&] (std::complex<float>* first, int count) { frames[ch].insert (frames[ch].end(), first, first + count); });
+    }
+
+    const auto numBins = attenuators[0].getNumBins();
+    std::vector<std::complex<float>> bins ((std::size_t) numBins);
+    juce::AudioBuffer<float> block (2, hopSize);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        if ((frame + 1) * hopSize > source.getNumSamples())
+            frame = 0;
+        if (zeroLatency) // the hop that completes a frame is filtered before the frame is judged
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, source, ch, frame * hopSize, hopSize);
+            resonance::AttenuationFilterBank::processPair (filters[0], block.getWritePointer (0), filters[1], block.getWritePointer (1), hopSize);
+        }
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto* analysed = frames[ch].data() + frame * numBins;
+            if (zeroLatency)
+            {
+                attenuators[ch].steer (analysed, filters[ch]);
+                continue;
+            }
+            std::copy_n (analysed, numBins, bins.data());
+            attenuators[ch].process (bins.data());
+        }
+        benchmark::DoNotOptimize (bins.data());
+        benchmark::DoNotOptimize (block.getWritePointer (0));
+        ++frame;
+    }
+    state.counters["stereo_sample"] = perStereoSample (hopSize);
 }
 
 // Baseline: the two transforms of one frame, as the suppressor runs them.
@@ -96,4 +161,9 @@
 // The zero-latency mode is held to 1.5 times the Live suppressor's cost per stereo sample.
 BENCHMARK_CAPTURE (suppressor, live_zero_latency, 10, 256, true)->ArgNames ({"block", "input"})->ArgsProduct ({{64, 512}, {0, 1, 2}});
 BENCHMARK_CAPTURE (suppressor, studio_zero_latency, 11, 512, true)->ArgNames ({"block", "input"})->ArgsProduct ({{64, 512}, {0, 1, 2}});
+// The share of the costs above that the detectors and, with zero latency, the filters take.
+BENCHMARK_CAPTURE (attenuationStage, live, 10, 256, false)->ArgName ("input")->DenseRange (0, 2);
+BENCHMARK_CAPTURE (attenuationStage, studio, 11, 512, false)->ArgName ("input")->DenseRange (0, 2);
+BENCHMARK_CAPTURE (attenuationStage, live_zero_latency, 10, 256, true)->ArgName ("input")->DenseRange (0, 2);
+BENCHMARK_CAPTURE (attenuationStage, studio_zero_latency, 11, 512, true)->ArgName ("input")->DenseRange (0, 2);
 BENCHMARK (transformPair)->Arg (10)->Arg (11);
